`hud_update` gathers nearly the whole HUD snapshot in one long body. Professions, heart and star scales, the citizen walk, stock and limits all share one set of local variables. The clamping loop for professions is written out twice, and the three population slots are bare numbers whose meaning has to be worked out from the branches. This makes it risky to change how one value is counted. I want those groups of values to be readable and changeable on their own, and the population slots to have names. The snapshot must stay exactly as it is now, with or without a town.

`hud_update` builds a `HudValues` from the `GameScreen` in a single pass from top to bottom. After the clock fields it works out the frustum, and then it leaves early when `s.town` is empty. With a town it goes on to the profession counts, the map side, the weather, the two rule maxima, a loop over the citizens, the stock and the limits. Each step is simple, but together they form one scope in which `hearts`, `stars`, `visited`, `records`, `counts` and `stock` all live side by side.

The citizen loop is the hardest part to follow. In one body it counts status bits, looks up the mark of the entity, compares the age with `town.household.adult_age`, chooses a population slot, adds to two sums and appends a `HudCitizen`. The rule that a mark outranks age is encoded in the order of an if/else chain that writes to `h.population[1]`, `h.population[2]` and `h.population[0]`. A reader has to match those indices with their meaning, and `hud_mood` reads the same three indices again.

There is also plain duplication. The worker counts and the place counts go through the same reserve-and-push loop around `saturate_count`, and the two maxima go through the same negated test against zero. If somebody changes one of a pair and forgets the other, the HUD becomes inconsistent without any compile error.

I want `hud_update` to keep its role as the function that assembles the record, while the larger groups are filled by small functions in the anonymous namespace. Those functions are `view_outline`, `gather_workers`, `gather_scales`, `gather_citizens` and `gather_stock`. They take the record by reference where they fill several fields, and `view_outline` returns an optional because it yields exactly one value. Nothing outside this translation unit needs to know about them, so the header can stay as it is.

One alternative is to have each group return its own small struct and merge the structs into `HudValues`. That only adds types and copies, since the destination record already has the right fields. Another is to make the helpers members of `HudValues`, but that changes a declaration that other code uses and ties a plain record to the town model. Passing `HudValues&` is the lightest form that still separates the local variables.

I leave the short assignments in `hud_update`: the name, the clock, the map side, the weather, the event log and `town_flags`. Each is one or two direct copies, and a function around them would hide more than it explains. The early return without a town also stays there, including the single zero in `workers_by_profession`, because it decides which groups run at all.

The frustum needs attention because it is computed before the town check. A screen with a world view and no town therefore still gets an outline, and this has to remain so. `view_outline` is called at the same point and returns `std::nullopt` when there is no world view or when the camera is not an `OrbitCamera`. In those two cases `h.frustum` is left at its empty default today, so the result is the same.

For the profession lists, `saturate_counts` converts a whole list of unsigned counts and keeps its order. With worker counts of 4 and 3,000,000,000, the present loop pushes 4 and 2,147,483,647, and the new function returns the same two values, because it still goes through `saturate_count` for each entry. The elements are 32-bit unsigned in `ProfessionCounts`, and they widen to the 64-bit parameter without loss.

The maxima go through `usable_maximum`, which keeps the test written as a negation. A `MaxHealth` rule of 5 stays 5 under both forms, while 0, a negative number or NaN becomes 1. Writing the check as `value <= 0.0f` would look more natural, but it would let NaN through, and `hud_mood` divides by the result. The comment that explains this moves with the test.

Inside `gather_citizens` I split off three small questions. `is_marked` answers whether the entity has a non-zero mark, `population_slot` applies the rule that a mark outranks age, and `count_statuses` raises the count for every set bit that has a slot. The slots get the names `kAdultSlot`, `kMarkedSlot` and `kChildSlot`, with the values 0, 1 and 2 that the present branches use. `hud_mood` then uses the same names for its sum, so the numbers are written down in one place.

As an example, take three citizens: a living marked child with health 3, a living unmarked adult with health 5, and a dead one. The present loop gives `population` as 1, 1, 0, two entries in `citizens` and `hearts` of 8 / 2 = 4. In the new function the child goes to `kMarkedSlot`, the adult to `kAdultSlot`, and the dead citizen is skipped before anything is counted. The population, the entries and the mean are therefore the same. The `HudCitizen` of the child still has `adult` false, since that field requires both the age and no mark.

The separate `visited` counter can go. It is raised once for each `HudCitizen` appended, and the record starts with an empty list, so `h.citizens.size()` is the same number. When nobody is alive, the list is empty and `gather_citizens` returns before dividing, which leaves `hearts` and `stars` at 0 as now. The sums stay `float` and are added in the same order, so the means come out identical to the last bit for any realistic town.

The order of the calls follows the present order: professions, scales, citizens, stock. I see no dependency between these groups, but keeping the order costs nothing and makes the equivalence easy to check. `gather_stock` needs both the `SimState`, for the limits, and the `Town`, for the materials and storages. I pass both rather than dereferencing the optional town a second time inside it. The requirement that `h.stock` be at least as long as the counted stock is unchanged, and its comment stays beside the copy.

The existing callers, among them `refresh_hud` and the benchmark that times `hud_update`, keep the same signature and record. The existing HUD tests should hold unmodified. If I extend them, I would pin down a marked child counted once in slot 1, an unmarked child in slot 2, a dead citizen who affects neither the means nor the list, and a screen without a town whose `workers_by_profession` holds one zero. The helpers take standard containers and a `game::Town` in their signatures, so I also include the headers for those types directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "hm/app/game/context.hpp"
 #include "hm/app/gameplay/screen/game_screen.hpp"
@@ -12,6 +15,7 @@
 #include "hm/core/text.hpp"
 #include "hm/game/model/ids.hpp"
 #include "hm/game/model/rule_tables.hpp"
+#include "hm/game/model/town.hpp"
 #include "hm/game/people/life/context.hpp"
 #include "hm/game/work/stock/stock.hpp"
 #include "hm/sim/base/keys.hpp"
@@ -26,13 +30,34 @@
 // after the toolbar texts have been renewed. The toolbar gets its entity counts another way: a
 // TemplateCounts object answers by template name from one walk over the placed list. Names are
 // compared in the form template_key gives them, so both sides must go through it. With no town,
-// counts are 0 and hud_update returns early.
+// counts are 0 and hud_update returns early. The larger groups of the snapshot's values are each
+// gathered by a function of their own, which hud_update calls in turn.
 constexpr float kFarPlane = 512.0f;
+
+// The slots of HudValues::population.
+constexpr std::size_t kAdultSlot = 0;
+constexpr std::size_t kMarkedSlot = 1;
+constexpr std::size_t kChildSlot = 2;
 
 // Clamps before narrowing: 3,000,000,000 becomes 2,147,483,647, where a bare cast would come out
 // negative.
 std::int32_t saturate_count(std::uint64_t v) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(v, 0x7FFFFFFF));
+}
+
+// A whole list of counts, each clamped on its own, in the same order.
+std::vector<std::int32_t> saturate_counts(const std::vector<std::uint32_t>& counts) {
+    std::vector<std::int32_t> out;
+    out.reserve(counts.size());
+    for (const std::uint32_t v : counts) out.push_back(saturate_count(v));
+    return out;
+}
+
+// The maximum of a scale, or 1 where the rule gives nothing above zero. Written as a negated test
+// so that NaN is replaced too; hud_mood divides by both maxima.
+float usable_maximum(float value) {
+    if (!(value > 0.0f)) return 1.0f;
+    return value;
 }
 
 // The town's entities by template, counted in one walk over the placed list
@@ -87,6 +112,83 @@
     bool counted_ = false;
 };
 
+// Where the player's camera sees the ground; none without a world view or with a camera of another
+// kind. Needs no town.
+std::optional<std::array<HudPoint, 4>> view_outline(const GameScreen& screen) {
+    if (!screen.world_view) return std::nullopt;
+    const auto* orbit = std::get_if<OrbitCamera>(&screen.world_view->camera);
+    if (!orbit) return std::nullopt;
+    return frustum_ground_points(*orbit, screen.aspect);
+}
+
+// The workers and the worker places of each profession.
+void gather_workers(HudValues& h, const game::Town& town) {
+    const sim::ProfessionCounts counts = sim::count_workers_by_profession(town);
+    h.workers_by_profession = saturate_counts(counts.workers);
+    h.available_by_profession = saturate_counts(counts.slots);
+}
+
+// The upper ends of the heart and star scales.
+void gather_scales(HudValues& h, const game::Town& town) {
+    h.hearts_max = usable_maximum(game::rule_value(town.rules, game::RuleKey::MaxHealth));
+    h.stars_max = usable_maximum(game::rule_value(town.rules, game::RuleKey::MaxHappiness));
+}
+
+// An entity without an entry and one whose entry is 0 are both unmarked.
+bool is_marked(const game::Town& town, std::uint64_t entity) {
+    const auto mark = town.marks.find(entity);
+    return mark != town.marks.end() && mark->second != 0;
+}
+
+// A mark outranks age, so a marked child counts as marked. Each living citizen lands in exactly one
+// slot.
+std::size_t population_slot(bool marked, bool adult) {
+    if (marked) return kMarkedSlot;
+    return adult ? kAdultSlot : kChildSlot;
+}
+
+// Bit n of a citizen's status belongs to count n; bits beyond the counts are ignored.
+void count_statuses(HudValues& h, std::uint32_t status_bits) {
+    for (std::size_t bit = 0; bit < h.status_counts.size(); ++bit)
+        if ((status_bits >> bit) & 1u) ++h.status_counts[bit];
+}
+
+// The living citizens: the list itself, their statuses, the population and the mean hearts and
+// stars. Expects a record whose citizen list is still empty.
+void gather_citizens(HudValues& h, const game::Town& town) {
+    float hearts = 0.0f, stars = 0.0f;
+    const auto& records = town.agents.citizen_records;
+    h.citizens.reserve(town.citizens.size());
+    // Citizens and their records are matched by index, so the walk ends with the shorter list.
+    for (std::size_t i = 0; i < town.citizens.size() && i < records.size(); ++i) {
+        const game::CitizenBase& c = town.citizens[i];
+        if (!c.alive) continue;
+        const game::CitizenRecord& r = records[i];
+        const std::uint64_t entity = game::kFirstCitizenAgent + i;
+        const bool marked = is_marked(town, entity);
+        const bool adult = c.age >= town.household.adult_age;
+        count_statuses(h, r.status_bits);
+        ++h.population[population_slot(marked, adult)];
+        hearts += r.health;
+        stars += r.happiness;
+        h.citizens.push_back(HudCitizen{entity, r.profession, adult && !marked, r.status_bits});
+    }
+    // With nobody alive both means stay 0.
+    if (h.citizens.empty()) return;
+    const float living = static_cast<float>(h.citizens.size());
+    h.hearts = hearts / living;
+    h.stars = stars / living;
+}
+
+// The town's stock and the limits set for it.
+void gather_stock(HudValues& h, const sim::SimState& s, const game::Town& town) {
+    const auto stock = game::count_town_stock(town.raw_materials, sim::collect_entity_item_lists(town.storages, town));
+    // The copy has no bound of its own: h.stock must be at least as long as the counted stock.
+    std::copy(stock.begin(), stock.end(), h.stock.begin());
+    for (std::size_t i = 0; i < h.limits.size() && i < s.stock.limit.size(); ++i)
+        h.limits[i] = static_cast<std::int32_t>(s.stock.limit[i]);
+}
+
 }  // namespace
 
 // Time is in microseconds and a year lasts 3600 seconds, so a month takes 300. For 1,600,000,000
@@ -136,70 +238,23 @@
     const sim::SimState& s = screen.sim;
     h.year = static_cast<std::uint32_t>(s.calendar.year);
     h.month = hud_month(s.calendar.time);
-    if (screen.world_view) {
-        if (const auto* orbit = std::get_if<OrbitCamera>(&screen.world_view->camera))
-            h.frustum = frustum_ground_points(*orbit, screen.aspect);
-    }
+    h.frustum = view_outline(screen);
     if (!s.town) {
         h.workers_by_profession = {0};
         return h;
     }
     const game::Town& town = *s.town;
     h.town_events = s.event_log;
-    const sim::ProfessionCounts counts = sim::count_workers_by_profession(town);
-    h.workers_by_profession.reserve(counts.workers.size());
-    for (const auto w : counts.workers) h.workers_by_profession.push_back(saturate_count(w));
-    h.available_by_profession.reserve(counts.slots.size());
-    for (const auto w : counts.slots) h.available_by_profession.push_back(saturate_count(w));
+    gather_workers(h, town);
     // A negative side would wrap to a huge unsigned size.
     h.map_size = static_cast<std::uint32_t>(std::max(town.town_map.side(), 0));
     if (s.environment) {
         h.temperature = s.environment->temperature;
         h.weather = s.environment->state;
     }
-    h.hearts_max = game::rule_value(town.rules, game::RuleKey::MaxHealth);
-    h.stars_max = game::rule_value(town.rules, game::RuleKey::MaxHappiness);
-    // Written as a negated test so that NaN is replaced too; hud_mood divides by both maxima.
-    if (!(h.hearts_max > 0.0f)) h.hearts_max = 1.0f;
-    if (!(h.stars_max > 0.0f)) h.stars_max = 1.0f;
-
-    float hearts = 0.0f, stars = 0.0f;
-    std::uint32_t visited = 0;
-    const auto& records = town.agents.citizen_records;
-    h.citizens.reserve(town.citizens.size());
-    // Citizens and their records are matched by index, so the walk ends with the shorter list.
-    for (std::size_t i = 0; i < town.citizens.size() && i < records.size(); ++i) {
-        const game::CitizenBase& c = town.citizens[i];
-        if (!c.alive) continue;
-        const game::CitizenRecord& r = records[i];
-        const std::uint64_t entity = game::kFirstCitizenAgent + i;
-        for (std::size_t bit = 0; bit < h.status_counts.size(); ++bit)
-            if ((r.status_bits >> bit) & 1u) ++h.status_counts[bit];
-        const auto mark = town.marks.find(entity);
-        const bool marked = mark != town.marks.end() && mark->second != 0;
-        const bool adult = c.age >= town.household.adult_age;
-        // A mark outranks age, so a marked child counts in slot 1. Each living citizen lands in
-        // exactly one slot.
-        if (marked)
-            ++h.population[1];
-        else if (!adult)
-            ++h.population[2];
-        else
-            ++h.population[0];
-        hearts += r.health;
-        stars += r.happiness;
-        ++visited;
-        h.citizens.push_back(HudCitizen{entity, r.profession, adult && !marked, r.status_bits});
-    }
-    if (visited > 0) {
-        h.hearts = hearts / static_cast<float>(visited);
-        h.stars = stars / static_cast<float>(visited);
-    }
-    const auto stock = game::count_town_stock(town.raw_materials, sim::collect_entity_item_lists(town.storages, town));
-    // The copy has no bound of its own: h.stock must be at least as long as the counted stock.
-    std::copy(stock.begin(), stock.end(), h.stock.begin());
-    for (std::size_t i = 0; i < h.limits.size() && i < s.stock.limit.size(); ++i)
-        h.limits[i] = static_cast<std::int32_t>(s.stock.limit[i]);
+    gather_scales(h, town);
+    gather_citizens(h, town);
+    gather_stock(h, s, town);
     h.town_flags = town.option_word;
     return h;
 }
@@ -241,7 +296,8 @@
 
 // The mean of two fractions: 3 of 5 hearts and 2 of 5 stars give (0.6 + 0.4) / 2 = 0.5.
 float hud_mood(const HudValues& hud) {
-    const std::uint64_t people = std::uint64_t{hud.population[0]} + hud.population[1] + hud.population[2];
+    const std::uint64_t people = std::uint64_t{hud.population[kAdultSlot]} + hud.population[kMarkedSlot] +
+                                 hud.population[kChildSlot];
     if (people == 0) return 0.0f;
     return (hud.hearts / hud.hearts_max + hud.stars / hud.stars_max) / 2.0f;
 }
